The cover tests check which file the resolver finds for a key, and they check the decoder and the picture cache by themselves. None of them loads a picture the way a view does, from an image address to the decoded picture. A fault between these parts would go unnoticed. Extend the suite so that it loads real addresses through the image provider. It should cover the asked size, loads made together, late and cleared covers, an empty file, a forgotten key, and tiles sharing one decoded picture. The existing checks must stay.

The present tests stop just short of what a view sees. `zeroByteThenRealFile` awaits `resolveFile` and compares file names. `decodesAtTheAskedSize` and `decodedImagesAreSharedWithTheirTexture` call the static `CoverImageProvider::decode` with a path. `addressRoundTrip` cuts the id out of an address and passes it to `parseId`. Each of these is one link of a chain, and none of them constructs a `CoverImageProvider` or reads a `QQuickImageResponse`.

The joins between the links are where a view can go wrong. The provider has to parse the id, have the resolver look the key up, decode the file in a thread pool at the asked size, cache the result by file and size, and finish the response. If it dropped the requested size or cached by key, the checks in these places would still pass. So I want a helper that performs a complete load, and cases that use it.

The helper calls `requestImageResponse`, waits for `finished`, reads `errorString` and, if that is empty, takes the image from the texture factory. I could start a QML engine with an `Image` element instead, but that brings in a scene and a runtime import to test something that is plain C++. The provider's public interface is enough, and `QQuickTextureFactory::image()` gives me the picture itself.

The delicate part is the `finished` signal. If I called the provider on the test thread, a look-up with nothing to wait for could probably run through at once, and the response might finish before I connect to it. The test would then hang now and then until its time limit. The response has no public flag that would tell me it has already ended.

I therefore make the requests from a short-lived `QThread` and block the test thread until they are all made and connected. The QML engine also asks asynchronous providers from a reader thread, so this is closer to real use. The provider documents that its look-ups run on the resolver's thread, which here is the test thread. While that thread sits in `wait()`, no look-up can run, so no response can get past its look-up before the connection exists.

The reader thread ends straight away, so I move each response to the test thread before it goes. Otherwise an event posted to the response would never be delivered. The slot runs with a local `QObject` as its context, which puts it on the test thread even when the signal comes from a pool thread. If the five-second wait runs out, the context goes out of scope and disconnects the slots, and the result says that the load did not finish.

A failed load needs that distinction. A null picture alone could mean a correct failure or a response that never ended, so `Loaded` carries a `finished` flag next to the picture and the error. The empty-file and forgotten-key cases check both the flag and the null picture. I leave the error text unchecked, because its wording is not something these tests should fix.

The picture files need some care. `m_default` is named `Album.JPG` but holds PNG data, and choosing an image reader by suffix can refuse such a file. Whether the decoder looks at the content still has to be checked, and it is a separate question. The cases that load a fallback picture use their own subjects, with `.png` files for both the real picture and the fallback. `fileSubject` builds such a subject: its look-up gives the file once it exists, and nothing before that. It also replaces the handwritten subject in the empty-file case, where the empty file exists and is therefore still returned.

Take `zero-key` as an example. Today the test sees `resolveFile` throw while `zero.png` is empty, and sees it return the path once the file is green. With the new lines, the address is also loaded. With generation 0 its id is `zero-key?g=0`. The first load finishes with a null picture, and the load after the green image is written gives a picture whose first pixel is `Qt::green`. The check that no file is remembered now also runs after the failed load.

For sizes, take the 400 by 200 picture. `decode` with `QSize(50, 50)` gives 50 by 25 today, and that check stays. A load through the provider at the same request must now give 50 by 25 as well. A request of 800 by 800 must give 400 by 200. A provider that ignored the requested size would return 400 by 200 for the first request and fail there. I compare colours only at full size, so that rounding in a scaler cannot matter.

Sharing can be pinned down with `QImage::cacheKey()`, which is equal for images that share their data. Two keys whose fallback is the same file are loaded at 32 by 32. They must give the same cache key and leave one entry in the provider's cache. A load at 16 by 16 makes it two. After the cache is cleared, the next load must be a fresh decode with a different cache key. The format test gets a similar comparison for JPEG, alpha PNG and grey PNG files, because a converted copy would show up there.

Two cases follow a cover that arrives late. In the first, a view's load shows the grey fallback, the blue file appears, and a request 1500 ms later changes the address. Loading the new address must give blue. In the second, `clear()` must give both keys new addresses, and loading those must give the pictures that appeared meanwhile. I do not assert what an old address shows after a change, because the interface does not promise anything about that.

Loads made together get a case with 24 keys, of which every third has no picture of its own. That is 8 fallbacks and 16 distinct colours. Each response must finish with its own key's colour, and `isFallback` must agree. This would catch a queue that loses a request or mixes up results. To give each file its colour, `writeImage` takes a `QColor`, which the existing `Qt::GlobalColor` arguments convert to.

Lifetimes are the remaining concern. The provider refers to the resolver, so `init` and `cleanupTestCase` destroy the provider first. Each test gets a new provider with its own `CoverImageCache` instead of the shared one, so the entry counts do not depend on which tests ran before. `addressRoundTrip` now takes its id from the same `imageId` function that the loads use, so both tests cut an address in the same way.

@@ -1,4 +1,5 @@
-// The cover tables over a real library database and covers folder.
+// The cover tables over a real library database and covers folder, and the
+// pictures the views get from them through the image provider.
 #include "app/core/media_player/discord_integration.h"
 #include "app/core/media_player/mpris_metadata_mappers.h"
 #include "app/mappers/playlist_entry_mappers.h"
@@ -17,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QQuickAsyncImageProvider>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using namespace std::chrono_literals;
@@ -39,7 +42,47 @@
     return Track(fields);
 }
 
-void writeImage(const QString &path, Qt::GlobalColor color, const QSize &size = QSize(64, 64))
+// What a view gets for an image address.
+struct Loaded
+{
+    // Whether the provider ended the load at all.
+    bool finished = false;
+    // Null when the load failed.
+    QImage picture;
+    QString error;
+};
+
+// The id the QML engine hands the provider for an image address.
+QString imageId(const QString &address)
+{
+    return QUrl(address).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+}
+
+// The colour of a picture of one colour; an invalid one without a picture.
+QColor colorOf(const QImage &picture)
+{
+    return picture.isNull() ? QColor() : picture.pixelColor(0, 0);
+}
+
+// A subject whose real picture is the file once that exists.
+CoverSubject fileSubject(const QString &key, const QString &file, const QString &fallback)
+{
+    CoverSubject subject;
+    subject.key = key;
+    subject.getFile = [file]() -> QCoro::Task<std::optional<QString>> {
+        std::optional<QString> found;
+        if (QFile::exists(file))
+            found = file;
+        co_return found;
+    };
+    subject.getFallbackFile = [fallback]() -> QCoro::Task<QString> {
+        QString copy = fallback;
+        co_return copy;
+    };
+    return subject;
+}
+
+void writeImage(const QString &path, const QColor &color, const QSize &size = QSize(64, 64))
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
@@ -66,12 +109,56 @@
     int m_integrationResets = 0;
     int m_paletteResets = 0;
     std::unique_ptr<CoverResolver> m_resolver;
+    // Over m_resolver, with a cache of its own.
+    std::unique_ptr<CoverImageProvider> m_provider;
 
     QString coverFileOf(const QString &uri) const
     {
         return medialibrary::MediaLibrary::trackUriToCoverFile(m_library->covers(), uri);
     }
     QString musicFile(const QString &name) const { return m_dir.filePath(QStringLiteral("music/") + name); }
+
+    // Loads the addresses together, as the QML engine does: the provider is
+    // asked from another thread. The look-ups need this thread, which waits
+    // until every response is connected, so no end of a load is missed.
+    QList<Loaded> loadPictures(const QStringList &addresses, const QSize &size = QSize())
+    {
+        QList<Loaded> loaded(addresses.size());
+        QList<QQuickImageResponse *> responses(addresses.size(), nullptr);
+        qsizetype ended = 0;
+        QObject context;
+        std::unique_ptr<QThread> reader(QThread::create([&] {
+            for (qsizetype i = 0; i < addresses.size(); ++i) {
+                QQuickImageResponse *response = m_provider->requestImageResponse(imageId(addresses[i]), size);
+                connect(response, &QQuickImageResponse::finished, &context, [&loaded, &ended, i] {
+                    loaded[i].finished = true;
+                    ++ended;
+                });
+                // The reader ends now; the response's events go on here.
+                response->moveToThread(context.thread());
+                responses[i] = response;
+            }
+        }));
+        reader->start();
+        reader->wait();
+        (void)QTest::qWaitFor([&] { return ended == addresses.size(); }, 5000);
+        for (qsizetype i = 0; i < responses.size(); ++i) {
+            if (!loaded[i].finished)
+                continue;
+            loaded[i].error = responses[i]->errorString();
+            if (loaded[i].error.isEmpty()) {
+                const std::unique_ptr<QQuickTextureFactory> texture(responses[i]->textureFactory());
+                if (texture)
+                    loaded[i].picture = texture->image();
+            }
+            responses[i]->deleteLater();
+        }
+        return loaded;
+    }
+    Loaded loadPicture(const QString &address, const QSize &size = QSize())
+    {
+        return loadPictures(QStringList(address), size).first();
+    }
 
 private slots:
     void initTestCase()
@@ -90,6 +177,7 @@
 
     void cleanupTestCase()
     {
+        m_provider.reset();
         m_resolver.reset();
         if (m_library)
             testsupport::waitFor(m_library->dispose());
@@ -102,7 +190,10 @@
         m_current.reset();
         m_integrationResets = 0;
         m_paletteResets = 0;
+        m_provider.reset();
         m_resolver = std::make_unique<CoverResolver>(nullptr);
+        m_provider = std::make_unique<CoverImageProvider>(m_resolver.get(), nullptr,
+                                                          std::make_shared<CoverImageCache>());
         m_resolver->setClock([this] { return m_now; });
         CoverResolver::Environment environment;
         environment.library = m_library.get();
@@ -231,18 +322,17 @@
         // leaves the key unresolved.
         const QString emptyFile = m_dir.filePath(QStringLiteral("zero.png"));
         writeEmpty(emptyFile);
-        CoverSubject subject;
-        subject.key = QStringLiteral("zero-key");
-        subject.getFile = [emptyFile]() -> QCoro::Task<std::optional<QString>> { co_return emptyFile; };
-        subject.getFallbackFile = [this]() -> QCoro::Task<QString> {
-            QString copy = m_default;
-            co_return copy;
-        };
-        m_resolver->cover(subject);
+        m_resolver->cover(fileSubject(QStringLiteral("zero-key"), emptyFile, m_default));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  testsupport::waitFor(m_resolver->resolveFile(QStringLiteral("zero-key"))));
         QVERIFY(!m_resolver->getFileImage(QStringLiteral("zero-key")).has_value());
+        // A view's load ends without a picture, and the key stays unresolved.
+        const Loaded failed = loadPicture(m_resolver->address(QStringLiteral("zero-key")));
+        QVERIFY(failed.finished);
+        QVERIFY(failed.picture.isNull());
+        QVERIFY(!m_resolver->getFileImage(QStringLiteral("zero-key")).has_value());
         writeImage(emptyFile, Qt::green);
+        QCOMPARE(colorOf(loadPicture(m_resolver->address(QStringLiteral("zero-key"))).picture), QColor(Qt::green));
         QCOMPARE(testsupport::waitFor(m_resolver->resolveFile(QStringLiteral("zero-key"))), emptyFile);
         QVERIFY(!m_resolver->isFallback(QStringLiteral("zero-key")));
     }
@@ -284,6 +374,37 @@
         QCOMPARE(*b, file);
     }
 
+    // A screen of tiles asks for its pictures together: each load ends with
+    // the picture of its own key, the real one or the fallback.
+    void loadsMadeTogetherKeepTheirPictures()
+    {
+        const QString fallback = m_dir.filePath(QStringLiteral("together-none.png"));
+        writeImage(fallback, Qt::black);
+        QStringList keys;
+        QStringList addresses;
+        QList<QColor> colors;
+        for (int i = 0; i < 24; ++i) {
+            const QString file = m_dir.filePath(QStringLiteral("together%1.png").arg(i));
+            // Every third key has no picture of its own.
+            if (i % 3 == 0) {
+                colors << QColor(Qt::black);
+            } else {
+                colors << QColor(i * 10, 255 - i * 10, 128);
+                writeImage(file, colors.last());
+            }
+            keys << QStringLiteral("together-%1").arg(i);
+            addresses << m_resolver->cover(fileSubject(keys.last(), file, fallback));
+        }
+        const QList<Loaded> loaded = loadPictures(addresses);
+        QCOMPARE(loaded.size(), addresses.size());
+        for (int i = 0; i < loaded.size(); ++i) {
+            QVERIFY2(loaded[i].finished, qPrintable(keys[i]));
+            QVERIFY2(!loaded[i].picture.isNull(), qPrintable(loaded[i].error));
+            QCOMPARE(colorOf(loaded[i].picture), colors[i]);
+            QCOMPARE(m_resolver->isFallback(keys[i]), i % 3 == 0);
+        }
+    }
+
     // The resolver keeps at most its capacity of keys: the least recently
     // asked-for key is forgotten with what was found for it, and is looked
     // up afresh when it is asked for again.
@@ -317,6 +438,10 @@
         QCOMPARE(m_resolver->cover(&tracks[0]), addressOfA);
         QCOMPARE(testsupport::waitFor(m_resolver->resolveFile(keys[0])), m_default);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, testsupport::waitFor(m_resolver->resolveFile(keys[1])));
+        // A view that still asks for the forgotten key is not left waiting.
+        const Loaded forgotten = loadPicture(m_resolver->address(keys[1]));
+        QVERIFY(forgotten.finished);
+        QVERIFY(forgotten.picture.isNull());
         QVERIFY(!m_resolver->getFileImage(keys[1]).has_value());
         QVERIFY(!m_resolver->isFallback(keys[1]));
 
@@ -370,6 +495,58 @@
                  coverFileOf(uri));
     }
 
+    // A view shows the fallback until the real picture is found; then the
+    // address changes, and loading the new one gives the real picture.
+    void lateCoverReachesTheView()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("view-late.png"));
+        const QString fallback = m_dir.filePath(QStringLiteral("view-none.png"));
+        writeImage(fallback, Qt::gray);
+        const CoverSubject subject = fileSubject(QStringLiteral("view-key"), file, fallback);
+        const QString before = m_resolver->cover(subject);
+        QCOMPARE(colorOf(loadPicture(before).picture), QColor(Qt::gray));
+        QVERIFY(m_resolver->isFallback(subject.key));
+
+        QSignalSpy revision(m_resolver.get(), &CoverResolver::revisionChanged);
+        m_resolver->cover(subject); // records the time
+        writeImage(file, Qt::blue);
+        m_now += 1500ms;
+        m_resolver->cover(subject);
+        QTRY_VERIFY(m_resolver->address(subject.key) != before);
+        QVERIFY(revision.count() > 0);
+        QCOMPARE(colorOf(loadPicture(m_resolver->cover(subject)).picture), QColor(Qt::blue));
+        QVERIFY(!m_resolver->isFallback(subject.key));
+    }
+
+    // After clear, the views' new addresses give the pictures that appeared
+    // since the fallback was shown.
+    void clearedCoversReachTheViews()
+    {
+        const QString fallback = m_dir.filePath(QStringLiteral("clear-none.png"));
+        writeImage(fallback, Qt::gray);
+        const QStringList files = {m_dir.filePath(QStringLiteral("clear-a.png")),
+                                   m_dir.filePath(QStringLiteral("clear-b.png"))};
+        const QList<QColor> colors = {QColor(Qt::red), QColor(Qt::cyan)};
+        QList<CoverSubject> subjects;
+        QStringList before;
+        for (const QString &file : files) {
+            subjects << fileSubject(file, file, fallback);
+            before << m_resolver->cover(subjects.last());
+        }
+        for (const Loaded &loaded : loadPictures(before))
+            QCOMPARE(colorOf(loaded.picture), QColor(Qt::gray));
+
+        for (int i = 0; i < files.size(); ++i)
+            writeImage(files[i], colors[i]);
+        m_resolver->clear();
+        for (int i = 0; i < files.size(); ++i) {
+            const QString after = m_resolver->cover(subjects[i]);
+            QVERIFY(after != before[i]);
+            QCOMPARE(colorOf(loadPicture(after).picture), colors[i]);
+            QVERIFY(!m_resolver->isFallback(subjects[i].key));
+        }
+    }
+
     // A found cover while the queue is empty tells nobody.
     void emptyQueue()
     {
@@ -396,8 +573,7 @@
     void addressRoundTrip()
     {
         QFETCH(QString, key);
-        const QUrl url(m_resolver->address(key));
-        const QString id = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+        const QString id = imageId(m_resolver->address(key));
         QString parsed;
         quint64 generation = 99;
         QVERIFY(CoverImageProvider::parseId(id, parsed, generation));
@@ -440,6 +616,12 @@
         QCOMPARE(CoverImageProvider::decode(file, QSize(100, 0), &error).size(), QSize(100, 50));
         QCOMPARE(CoverImageProvider::decode(file, QSize(800, 800), &error).size(), QSize(400, 200));
         QCOMPARE(CoverImageProvider::decode(file, QSize(), &error).size(), QSize(400, 200));
+        // The size a view asks for reaches the decoder.
+        const QString address = m_resolver->cover(fileSubject(QStringLiteral("big-key"), file, m_default));
+        QCOMPARE(loadPicture(address, QSize(50, 50)).picture.size(), QSize(50, 25));
+        QCOMPARE(loadPicture(address, QSize(100, 0)).picture.size(), QSize(100, 50));
+        QCOMPARE(loadPicture(address, QSize(800, 800)).picture.size(), QSize(400, 200));
+        QCOMPARE(loadPicture(address).picture.size(), QSize(400, 200));
         QVERIFY(CoverImageProvider::decode(m_dir.filePath(QStringLiteral("none.png")), QSize(), &error).isNull());
         QVERIFY(!error.isEmpty());
     }
@@ -460,6 +642,36 @@
         QVERIFY(cache.bytes() <= 3 * 100 * 100 * 4);
     }
 
+    // Tiles without a cover of their own show one file: at one size they
+    // share one decoded picture, and another size is decoded for itself.
+    void tilesOfOneFileShareOnePicture()
+    {
+        const QString fallback = m_dir.filePath(QStringLiteral("tile.png"));
+        writeImage(fallback, Qt::gray);
+        const QString none = m_dir.filePath(QStringLiteral("no-tile.png"));
+        const QString one = m_resolver->cover(fileSubject(QStringLiteral("tile-one"), none, fallback));
+        const QString two = m_resolver->cover(fileSubject(QStringLiteral("tile-two"), none, fallback));
+        QVERIFY(one != two);
+        const Loaded first = loadPicture(one, QSize(32, 32));
+        const Loaded second = loadPicture(two, QSize(32, 32));
+        QVERIFY2(!first.picture.isNull(), qPrintable(first.error));
+        QCOMPARE(first.picture.size(), QSize(32, 32));
+        QCOMPARE(second.picture.cacheKey(), first.picture.cacheKey());
+        QCOMPARE(m_provider->cache().count(), 1);
+
+        const Loaded smaller = loadPicture(two, QSize(16, 16));
+        QCOMPARE(smaller.picture.size(), QSize(16, 16));
+        QCOMPARE(m_provider->cache().count(), 2);
+
+        // With the cache emptied, the next load decodes the file again.
+        m_provider->cache().clear();
+        QCOMPARE(m_provider->cache().count(), 0);
+        const Loaded again = loadPicture(one, QSize(32, 32));
+        QCOMPARE(again.picture.size(), QSize(32, 32));
+        QVERIFY(again.picture.cacheKey() != first.picture.cacheKey());
+        QCOMPARE(m_provider->cache().count(), 1);
+    }
+
     // Images a view still holds are shared with it and stay; of the images
     // only the cache holds, the least recently used go beyond the idle cap,
     // however much room the cap on every image leaves.
@@ -514,6 +726,14 @@
         const QImage decoded = CoverImageProvider::decode(file, QSize(20, 20), &error);
         QVERIFY2(!decoded.isNull(), qPrintable(error));
         QCOMPARE(decoded.format(), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+
+        // Two loads give textures over the same pixels, not converted copies.
+        const QString address = m_resolver->cover(fileSubject(name, file, m_default));
+        const Loaded first = loadPicture(address, QSize(20, 20));
+        const Loaded second = loadPicture(address, QSize(20, 20));
+        QVERIFY2(!first.picture.isNull(), qPrintable(first.error));
+        QCOMPARE(first.picture.format(), decoded.format());
+        QCOMPARE(second.picture.cacheKey(), first.picture.cacheKey());
     }
 };
 
